The Bridge tests open only the first channel. Inputs two to four are checked for name and kind, and input two is fed once at level 0, but no test hears any of them. Nothing pins down that their level and pan controls work, or that channels are summed before the tanh saturation. A mixer with crossed controls or per-channel clipping would pass. Please cover the pan law on all four channels, silence at level 0 for the other three, mixes of several channels at different settings, and meters reading each side's sum. Keep the existing expectations.

Bridge is a mixer, and the point of a mixer is that several signals meet in it. The pan law test sets out.lev1 to 10, moves out.pan1 through its cases and feeds channel 0, so everything it says about level and pan is said about one strip. The master test does the same and adds only one feed of channel 1 at level 0, which shows that a closed channel is silent but not that an open one sounds.

That leaves two kinds of fault unnoticed. One is wiring: Bridge holds an array of four level pointers and an array of four pan pointers, and a wrong index for channels 2 to 4 changes nothing while only channel 1 is open. The other is order: with a single signal, clipping a channel and then adding gives the same result as adding and then clipping.

The second fault is easy to put in numbers. With an input of 5 at level 10, a channel carries 1 before pan, and a centred pan leaves about 0.7071 on each side. At the default drive of 0.686 the present centre case expects tanh(0.485), about 0.450. A bridge that saturates each channel separately gives exactly that value too, so the present case cannot tell the two designs apart.

With four such channels the sum is about 2.828 on each side, and the drive takes it to about 1.940. Saturating the sum gives about 0.960, while saturating each channel and then adding gives about 1.80. The gap is far wider than the tolerance of 1.0e-5, so the first entry in the new table settles the question. The class is documented as summing to stereo and then driving the soft clipper, so 0.960 is the value to expect.

For wiring, the simplest step is to run the existing pan cases on each channel in turn. I keep the table of literal expectations and wrap the loop in one over the four channels, opening the current one at level 10 and closing it again at the end. Channel 1 still meets every case it meets now, with the same input, drive and tolerance.

Take channel 3 at pan −1 as an example. The correct left sample is tanh(0.686), about 0.595, and the right one is 0. If channel 3 read out.pan1 by mistake, it would see 0.5, the last pan set while channel 1 was open, and its left sample would be about 0.257. The present test never sets out.lev3 above zero, so it has no chance to see that difference.

Closing each channel after its turn matters, because the buffers stay filled with 5. Without it, channel 2 would be measured on top of channel 1 and the single-channel expectation would be wrong. Left at level 0, the earlier channels remain loud at their inputs but contribute nothing, which also tests silence in passing. I put the channel number into the failure message, since the pan value alone no longer identifies the case.

Mixes need a different form. Writing out left and right by hand for four channels with separate settings gives long expressions that are easy to get wrong, so I describe a mix as four sets of level, pan and input. setMix applies it and expectedOutput computes the stereo sample it should give. The helper states the law directly: gain, equal-power angle, sum, then tanh of drive times the sum.

The danger of such a helper is that it repeats a mistake of the code under test. That is why I leave the pan table with its literal cosines and sines as it is, rather than deriving it from expectedOutput. The literals anchor the law for each channel, and the helper only has to combine channels that are already checked one by one.

The helper takes the channel gain as 0.02 per unit of level. Level 10 giving 0.2 stands in the comment of the pan test; level 1 giving 0.02 is the linear reading and is probably what the meter checks already rely on. I use only levels 0, 1 and 10 in the new mixes, so they claim nothing about the curve between those points.

The table has three mixes. After the four equal channels comes one in which the channels differ in their settings and one input is negative, so that swapping two controls shifts the result. In the last, channels 1 and 3 carry opposite signals at the same level and pan while channel 2 is loud but closed, which leaves only the quiet channel 4. Rounding may leave a tiny remainder there, so I compare with the usual 1.0e-5 and not for exact equality.

Each mix runs at master 7 and master 10, whose drives of 0.686 and 1.4 already appear in the master test. The first sample and the last sample of the 64-sample block are both checked. In the master test itself, I feed all three other channels at level 0 instead of just channel 1, because the promise that a closed channel adds nothing should not rest on one of them.

The meters deserve a multi-channel case as well, since each has to follow its own side of the sum. With channels 1 and 3 hard left, channel 2 hard right, all at level 1 with an input of 1, and master at 10, the left sample is tanh(0.056) and the right one tanh(0.028). The signal is constant, so its RMS equals the sample, and at three times the RMS the meters should read about 0.168 and 0.084. Both are well below the cap of 1, where a wrong sum would be hidden, and channel 4 stays closed with a loud input.

Nothing outside the tests has to change. The parameter identifiers for pans 2 to 4 follow the pattern of out.pan1, and the header's array of four pans makes it very probable that they exist; a missing one would show at once as a failure in set. The opening comment names the fixture's helpers, so it has to mention the two new ones, and std::array needs its include.

@@ -3,8 +3,9 @@
  * applies a master drive through tanh saturation and writes RMS meters for left and right. The
  * fixture builds a minimal AudioProcessor only so that an AudioProcessorValueTreeState can hold
  * Bridge's own parameters. set writes plain values through convertTo0to1, feed fills an input
- * buffer, and SetUp prepares 64-sample blocks at 48 kHz and zeroes all four levels, so each test
- * opens only the channels it uses. state is declared before bridge because members are built in
+ * buffer, setMix sets up all four channels at once and expectedOutput works out what they should
+ * give. SetUp prepares 64-sample blocks at 48 kHz and zeroes all four levels, so each test opens
+ * only the channels it uses. state is declared before bridge because members are built in
  * that order and bridge takes state when it is constructed.
  */
 #include "engine/TaviroProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using taviro::Bridge;
@@ -65,6 +67,37 @@
         std::fill_n (bridge.inputs[(size_t) channel].buffer.begin(), n, value);
     }
 
+    /** The settings of one channel and the constant it is fed. */
+    struct Channel { float level; float pan; float input; };
+    using Mix = std::array<Channel, 4>;
+    struct Stereo { float left; float right; };
+
+    void setMix (const Mix& mix)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto& c = mix[(size_t) j];
+            set ("out.lev" + juce::String (j + 1), c.level);
+            set ("out.pan" + juce::String (j + 1), c.pan);
+            feed (j, c.input, 64);
+        }
+    }
+
+    /** The sample a mix should give: the panned channels are summed first, then saturated. */
+    static Stereo expectedOutput (const Mix& mix, float drive)
+    {
+        Stereo sum { 0.0f, 0.0f };
+        for (const auto& c : mix)
+        {
+            // Level 10 gives a channel gain of 0.2, level 1 gives 0.02.
+            const auto signal = c.input * 0.02f * c.level;
+            const auto angle = (c.pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+            sum.left += signal * std::cos (angle);
+            sum.right += signal * std::sin (angle);
+        }
+        return { std::tanh (drive * sum.left), std::tanh (drive * sum.right) };
+    }
+
     void SetUp() override
     {
         bridge.prepare (48000.0, 64);
@@ -89,19 +122,27 @@
         { 0.5f, std::cos (0.375f * juce::MathConstants<float>::pi), std::sin (0.375f * juce::MathConstants<float>::pi) },
     };
 
-    set ("out.lev1", 10.0f);
     // Master is left at its default here; drive is 1.4 × (master / 10)², so this value, 0.686,
     // matches master 7 in the next test.
     const auto drive = 0.7f * 0.7f * 1.4f;
 
-    for (const auto& c : cases)
-    {
-        set ("out.pan1", c.pan);
-        feed (0, 5.0f, 64);
-        bridge.process (64);
-        // Level 10 gives a channel gain of 0.2, so an input of 5 becomes 1 before pan and drive.
-        EXPECT_NEAR (bridge.getLeft()[7], std::tanh (drive * 5.0f * 0.2f * c.left), 1.0e-5f) << c.pan;
-        EXPECT_NEAR (bridge.getRight()[7], std::tanh (drive * 5.0f * 0.2f * c.right), 1.0e-5f) << c.pan;
+    // Each channel is opened alone, so a control wired to the wrong channel shows up.
+    for (int j = 0; j < 4; ++j)
+    {
+        const auto number = juce::String (j + 1);
+        set ("out.lev" + number, 10.0f);
+        feed (j, 5.0f, 64);
+
+        for (const auto& c : cases)
+        {
+            set ("out.pan" + number, c.pan);
+            bridge.process (64);
+            // Level 10 gives a channel gain of 0.2, so an input of 5 becomes 1 before pan and drive.
+            EXPECT_NEAR (bridge.getLeft()[7], std::tanh (drive * 5.0f * 0.2f * c.left), 1.0e-5f) << "channel " << j + 1 << ", pan " << c.pan;
+            EXPECT_NEAR (bridge.getRight()[7], std::tanh (drive * 5.0f * 0.2f * c.right), 1.0e-5f) << "channel " << j + 1 << ", pan " << c.pan;
+        }
+
+        set ("out.lev" + number, 0.0f);
     }
 }
 
@@ -110,7 +151,8 @@
     set ("out.lev1", 10.0f);
     set ("out.pan1", 0.0f);
     feed (0, 5.0f, 64);
-    feed (1, 5.0f, 64);  // level 0: adds nothing however loud
+    for (int j = 1; j < 4; ++j)
+        feed (j, 5.0f, 64);  // level 0: adds nothing however loud
 
     // Drive follows 1.4 × (master / 10)²: 7 gives 0.686, 10 gives 1.4, 5 gives 0.35.
     const struct { float master; float drive; } cases[] = { { 7.0f, 0.686f }, { 10.0f, 1.4f }, { 5.0f, 0.35f } };
@@ -160,6 +202,52 @@
     EXPECT_EQ (bridge.leftMeter.load(), 1.0f);
 }
 
+TEST_F (BridgeTest, ChannelsAreSummedBeforeSaturation)
+{
+    const Mix mixes[] = {
+        // Four equal channels: saturating each one before the sum would give more than 1.
+        { { { 10.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, 5.0f } } },
+        // Settings that differ from channel to channel, with one negative input.
+        { { { 10.0f, -1.0f, 5.0f }, { 1.0f, 0.5f, 5.0f }, { 10.0f, 1.0f, 2.0f }, { 10.0f, 0.0f, -3.0f } } },
+        // Channels 1 and 3 cancel and channel 2 is closed, so only the quiet channel 4 is left.
+        { { { 10.0f, 0.0f, 5.0f }, { 0.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, -5.0f }, { 1.0f, 0.0f, 5.0f } } },
+    };
+    const struct { float master; float drive; } masters[] = { { 7.0f, 0.686f }, { 10.0f, 1.4f } };
+
+    int number = 0;
+    for (const auto& mix : mixes)
+    {
+        ++number;
+        setMix (mix);
+
+        for (const auto& m : masters)
+        {
+            set ("out.master", m.master);
+            bridge.process (64);
+            const auto expected = expectedOutput (mix, m.drive);
+            for (const size_t i : { (size_t) 0, (size_t) 63 })
+            {
+                EXPECT_NEAR (bridge.getLeft()[i], expected.left, 1.0e-5f) << "mix " << number << ", master " << m.master;
+                EXPECT_NEAR (bridge.getRight()[i], expected.right, 1.0e-5f) << "mix " << number << ", master " << m.master;
+            }
+        }
+    }
+}
+
+TEST_F (BridgeTest, MetersReadTheSumOfTheirSide)
+{
+    // Channels 1 and 3 go hard left, channel 2 hard right; channel 4 is loud but closed.
+    const Mix mix { { { 1.0f, -1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f }, { 1.0f, -1.0f, 1.0f }, { 0.0f, 0.0f, 5.0f } } };
+    setMix (mix);
+    set ("out.master", 10.0f);
+    bridge.process (64);
+
+    // The signal is constant, so its RMS is the size of a single sample.
+    const auto expected = expectedOutput (mix, 1.4f);
+    EXPECT_NEAR (bridge.leftMeter.load(), 3.0f * expected.left, 1.0e-5f);
+    EXPECT_NEAR (bridge.rightMeter.load(), 3.0f * expected.right, 1.0e-5f);
+}
+
 TEST_F (BridgeTest, FourAudioInputsAndNoOutputs)
 {
     ASSERT_EQ (bridge.inputs.size(), 4u);
